The load fuzz target takes a loaded page to one bit only through the plain reduction, so it never tries how the image kit prepares a page for the engine: laying transparent parts on white, choosing a threshold, and settling a black and white palette. Faults there on odd files go unfound. Let the two unused high bits of the first byte choose that preparation with the fixed, Otsu or Sauvola method, and check what the kit promises of the result. With both bits clear, an input must take the same path as today.

The target decodes its input using the first byte: the low four bits give the format and bits 4 and 5 give the page. Bits 6 and 7 are not read at all, because `(data[0] >> 4) & 3` masks them away. A page small enough to be checked is copied into `mono` and, if it has more than one bit per pixel, reduced with `DecreaseBpp(1, false)`. That is the only way to one bit that the target knows.

The kit has a fuller one, `MakeEnginePage`. It flattens the page on white, reduces it by a chosen `Binarize` method, and leaves a palette of black and white in an order that depends on whether entry 0 is ink. The header comment says that a page goes the way the rulox command takes it, and the command probably prepares its pages through this function. Strange alpha planes, transparent palette entries and extreme shapes come naturally from fuzzed files, so this target is a good place to exercise it.

I use the two free bits rather than an extra input byte, because another byte would shift the file data and spoil every stored input. Value 0 keeps the plain reduction, and 1 to 3 select the fixed, Otsu and Sauvola methods from a small table. Replacing `DecreaseBpp` outright would be simpler, but it would lose the direct coverage of that call. Stored inputs whose first byte is 64 or more do change path: they still decode with the same format and page, but they now go through the engine's preparation.

Running the function without checking its result would find only crashes, so I also check its contract. After `MakeEnginePage` the page must have no alpha plane and no transparent index, and it must keep its size. Its palette must be two entries, one of luminance 0 and the other of luminance 255, in either order. For the fixed method there is a stronger property: a pixel is ink in the result exactly when it is ink in the page laid on white. I get that reference page by copying `mono` first and calling `FlattenOnWhite` on the copy. The same property holds for a page that has one bit after flattening, whatever the method, because the thresholds leave such a page alone. For Otsu and Sauvola on deeper pages I compare no pixels, since the threshold is theirs to choose and repeating it here would only duplicate the kit.

Take a PNG input whose first byte is 0x44, holding an 8-bit page with a black pixel of alpha 0. Format 4 and page 0 are chosen both now and afterwards. Today the page goes to `DecreaseBpp`, whose rule looks at the colour sum, 0, and makes the pixel black. With the new choice bits 6 and 7 give 1, the fixed method: the pixel is blended to white, and the check demands paper there. An opaque grey of 127 sums to 381, below 383, so it must stay ink, while 128 sums to 384 and must be paper.

A one-bit page whose entries are white and a light grey of 200 shows the other end. Today it is not reduced at all, because it already has one bit. With the new choice both entries count as paper, so every pixel becomes entry 0 and the palette becomes white then black. The pixel check still holds, since paper stays paper.

The reference copy and the pixel loop cost time, but `kMaxCheckedPixels` limits checked pages to about a million pixels, so I expect that to be bearable. The existing checks on depth and size and the packed DIB copy follow for all four choices, so the DIB code also receives palettes in white then black order. The header comment has to describe the new bits, because it is the only account of the input layout. Seeds worth having are one small transparent page for each of the four values.

@@ -1,6 +1,8 @@
 // Fuzzes the image kit's readers as loading uses them. The first byte chooses the format
-// number (its low four bits: 0 detects by content, 1 to 15 name a reader first) and the page
-// (bits 4 and 5: page 0 to 3 of a multi-page file); the rest is the file. A page that loads
+// number (its low four bits: 0 detects by content, 1 to 15 name a reader first), the page
+// (bits 4 and 5: page 0 to 3 of a multi-page file) and the way to one bit (bits 6 and 7: 0
+// reduces the page as it is, 1 to 3 make it the engine's page by the fixed rule, by Otsu's or
+// by Sauvola's threshold); the rest is the file. A page that loads
 // then goes the way the rulox command takes it: reduced to one bit and copied into a packed
 // DIB, which must read back as the same page.
 #include "fuzz_check.h"
@@ -13,7 +15,31 @@
 // Larger pages are only loaded: copying them on every run would slow the fuzzer down.
 constexpr uint64_t kMaxCheckedPixels = uint64_t(1) << 20;
 
-void CheckLoaded(const CxImage &image) {
+// The methods that 1 to 3 in bits 6 and 7 of the first byte stand for.
+constexpr Binarize kMethods[] = {Binarize::Fixed, Binarize::Otsu, Binarize::Sauvola};
+
+// Makes `page` the page the engine reads and checks what the kit promises of it: its size
+// kept, nothing transparent, a black and white palette, and, where no threshold is looked
+// for, ink exactly where the page laid on white has ink.
+void CheckEnginePage(CxImage &page, Binarize method) {
+    CxImage flat;
+    FUZZ_CHECK(flat.Copy(page));
+    FUZZ_CHECK(FlattenOnWhite(flat));
+    FUZZ_CHECK(MakeEnginePage(page, method));
+    FUZZ_CHECK(page.GetWidth() == flat.GetWidth() && page.GetHeight() == flat.GetHeight());
+    FUZZ_CHECK(!page.AlphaIsValid() && page.GetTransIndex() < 0);
+    FUZZ_CHECK(page.GetNumColors() == 2);
+    const unsigned ink = IsInk(page.GetPaletteColor(0)) ? 0 : 1;
+    FUZZ_CHECK(Luminance(page.GetPaletteColor(ink)) == 0);
+    FUZZ_CHECK(Luminance(page.GetPaletteColor(1 - ink)) == 255);
+    if (method != Binarize::Fixed && flat.GetBpp() != 1)
+        return;
+    for (uint32_t y = 0; y < flat.GetHeight(); ++y)
+        for (uint32_t x = 0; x < flat.GetWidth(); ++x)
+            FUZZ_CHECK(IsInk(page.GetPixelColor(x, y)) == IsInk(flat.GetPixelColor(x, y)));
+}
+
+void CheckLoaded(const CxImage &image, int way) {
     FUZZ_CHECK(image.IsValid());
     FUZZ_CHECK(!image.LastError().Failed() && *image.GetLastError() == '\0');
     const unsigned bpp = image.GetBpp();
@@ -30,7 +56,9 @@
 
     CxImage mono;
     FUZZ_CHECK(mono.Copy(image));
-    if (image.GetBpp() != 1)
+    if (way != 0)
+        CheckEnginePage(mono, kMethods[way - 1]);
+    else if (image.GetBpp() != 1)
         FUZZ_CHECK(mono.DecreaseBpp(1, false));
     FUZZ_CHECK(mono.GetBpp() == 1 && mono.GetWidth() == image.GetWidth() &&
                mono.GetHeight() == image.GetHeight());
@@ -51,9 +79,10 @@
         return 0;
     const int format = data[0] & 15;
     const int frame = (data[0] >> 4) & 3;
+    const int way = data[0] >> 6;
     CxImage image;
     if (image.Decode(data + 1, size - 1, format, frame)) {
-        CheckLoaded(image);
+        CheckLoaded(image, way);
     } else {
         FUZZ_CHECK(!image.IsValid());
         FUZZ_CHECK(image.LastError().Failed() && *image.GetLastError() != '\0');
